When a program has no `start` function, or its `start` takes arguments, tools that record names learn nothing about the names inside function bodies. A language server user loses lookup of parameters and locals while the program is still being written. Record those names in both cases as well. The listed diagnostics must stay as they are, and ordinary compilations must behave as before.

`program::translate` translates the global declarations and then looks up `start`. If the lookup fails, it reports `FunctionNotDefined` and returns. If `start` has parameters, it reports `StartHasArguments` and returns. Both returns happen before the CALL of `start` is emitted, and the comment there says its operand is patched when the body of `start` is placed, so no body has been translated yet. Names are recorded as translation resolves them, so `map_manager.names` gets no parameter, local or use from any function body. For a batch compilation that hardly matters, but a source without a finished `start` is the normal state of a file open in an editor.

The bodies can still be translated at this point, because the globals are already declared and the functions probably went into the symbol table during the `declare` pass. I therefore report the error first, exactly as today, then translate `funcs` for its names and return -1. The helper does nothing unless `names.enabled` is set, so a compilation that records no names takes the same path as now. I could drop the early returns and let everyone see the errors inside the bodies, but that would change the listing for programs that are already rejected, which is a separate decision.

Two outputs have to stay quiet during this extra translation. With `diagnostics.enabled` off, errors and warnings from the bodies are dropped uncounted, so a tool lists the same diagnostics as before. With `word_stream.enabled` off, the bodies cannot fill the image and thereby end the compilation or set `overflowed`; patches are dropped too, so the call sites waiting for an address do no harm. `gen::Switch` already does this kind of temporary switching, and its destructor restores the old value even when a fatal error is thrown. I leave the C text running: it may gain the bodies in memory, but its file is written only when no error was listed, and here one always is.

Take a program whose only function is `twice` with a parameter `n`, and no `start`. Under the present lines `find_function("start")` returns null, the error is listed, and `n` never reaches the name index. Under the new lines the same single error is listed, and `n` is recorded together with its uses in the body. If the program instead has a `start` that takes a parameter `k`, the listing still holds only `StartHasArguments`, and `k` is recorded as well. Calls between functions should resolve too, since the function entries exist before any body is translated.

A test should compile both programs with name recording on and check that the parameters and locals are present, and that the diagnostics match those of the same source compiled with recording off. It is worth putting an undeclared variable in one body, to pin down that its error stays unlisted. The test should also check that `diagnostics.enabled` and `word_stream.enabled` have their earlier values afterwards.

@@ -16,6 +16,23 @@
 
 using namespace image;
 
+namespace {
+
+// Translates the function bodies of a program without a usable `start` for
+// the names they declare and use, when a tool records names: a source still
+// being written often has no finished `start`. The caller has listed the
+// error already, so no output file is written. Further diagnostics are
+// dropped, to list the same ones as without the recording, and so are the
+// image words, so that the bodies cannot fill the image.
+void record_body_names(define_functions& funcs) {
+    if (!map_manager.names.enabled) return;
+    gen::Switch no_diagnostics(diagnostics.enabled, false);
+    gen::Switch no_words(word_stream.enabled, false);
+    funcs.translate();
+}
+
+}  // namespace
+
 int program::declare() {
     c_text.append("#include <stdio.h>\n")
         .append("#define start main\n")
@@ -41,10 +58,14 @@
 
     FunctionEntry* start = map_manager.find_function("start");
     if (!start) {
-        return report<error::FunctionNotDefined>("start");
+        report<error::FunctionNotDefined>("start");
+        record_body_names(*funcs);
+        return -1;
     }
     if (!start->parameter_types.empty()) {
-        return report<error::StartHasArguments>();
+        report<error::StartHasArguments>();
+        record_body_names(*funcs);
+        return -1;
     }
     // CALL start: its operand is patched when the body of start is placed.
     debug_recorder.no_line();
